The Progress link identifies a file in prolink by its name alone. If the back office puts a newer export under the same name while a site is still processing the old one, the last site of the folder deletes the newer file although nobody has read it. The same loss hits an earlier site when the file is replaced between its go and the last site's go. A replaced file should stay in the folder until the sites sharing it have processed the new content, with a log line when the replacement happens during processing. Otherwise prices or customers are lost silently.

The weak point is `settle`. It receives a file name and a `done` flag, builds `path` and `key` from the name, and then either notes the site in `m_finished` or removes whatever is at `path`. Nothing there checks that the file on disk is still the one the converter or the customer import has just worked through. `goingIn` runs immediately before that work, but it only writes a log line. The window is not a short one: price documents go to the platform one by one during the conversion, so a large replace file can keep a site busy for some time.

Suppose the only site of a folder goes in to an amend file of 4096 bytes, and during the conversion the back office writes a new export of 5120 bytes under the same name. The converter probably read the old content and returns true. In the present lines `done` is true, the site is the last one and no other site waits, so `file.remove()` deletes the 5120 bytes and the log says "processed OK". The new lines remember the length and modification time at `goingIn`, find a different length in `settle`, log that the file is kept, and return true without setting `deleted`.

The second case concerns two sites on one folder. Site 1 finishes the 4096-byte file and is noted under the folder path and the name. The file is then replaced before site 2 has its go. Site 2 processes the 5120-byte file, finds site 1 in `finishedBy` and deletes the file, so site 1 never takes the new prices. If the key also carries the stamp of the file that was taken, site 1's note sits under the old stamp, `finishedBy` comes back empty for the new one, and the existing `waits` branch keeps the file. Its log text still fits, because site 1 has not finished this file.

I use length plus modification time as the stamp, compared for inequality and not for "newer", because a file moved into place can carry an older time than the one it replaces. Hashing the content would be stricter, but it would mean reading every price file at least once more for each site. Two files of equal length written in the same millisecond would still look alike, which I accept. A small gap between the comparison and `remove()` also stays, but it is tiny next to the length of a conversion.

Putting the stamp inside the key string keeps `FinishedProgressFiles` a `QHash<QString, QSet<int>>`, so its declaration needs no change. Notes left under an old stamp do not pile up, because every site clears its own entries when its next go starts. Taking the stamp in `goingIn` covers the customer, amend and replace passes with no change to their loops, since each of them calls it just before the work. It has to stop being `const` for that.

A file that has vanished by the time `settle` runs must keep today's outcome, which for the last site is a reported failure from `remove()`. So the stamp is empty unless a regular file is there, and an empty current stamp skips the comparison. An earlier site whose file vanished is still noted as before, under the stamp it took.

For price files, the kept case leaves the record of sent documents alone, because `settlePriceFile` forgets it only after a deletion. That matches how an unfinished file is treated. I still have to check that the record tells a changed price for the same account from the one already sent; it probably does, since an unfinished file can be replaced between cycles today.

A test can pass a customer import that rewrites its own control file with longer text and returns true. The file must then still be there with the new text, and a second cycle with an import that leaves it alone must delete it. For two sites, the file is rewritten between their goes: it must survive site 2, and go once both have run again. A file nobody touches must still be deleted in its first cycle.

@@ -14,6 +14,7 @@
 #include "twoway/progress/ProgressFileNames.h"
 #include "twoway/progress/ProgressZipTransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
     const QFileInfo info(normalizeSeparators(folder));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What tells a file from another that takes its name later: its length and
+// the time it was last written. Empty when no file is there.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char(' ')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 // The other sites whose Progress link the walk runs (a 2-way site with a
@@ -73,9 +85,12 @@
 
     const QString& prolink() const { return m_prolink; }
 
-    void goingIn(const QString& what) const
-    {
-        logStamped(m_ctx, QLatin1Char(' ') + m_site.sitePrefix + QStringLiteral(" - going in to ") + what);
+    // This site takes the file `name` as it is now; settle() compares what
+    // it finds under the name afterwards with it.
+    void goingIn(const QString& name)
+    {
+        m_takenStamp = fileStamp(orderFilePath(m_prolink, name));
+        logStamped(m_ctx, QLatin1Char(' ') + m_site.sitePrefix + QStringLiteral(" - going in to ") + name);
     }
 
     // What became of a file this site took (`done`: processed whole). The
@@ -83,14 +98,25 @@
     // before it that shares the folder finished it in this cycle too: a site
     // that did not (its platform did not take a document, its fetch failed,
     // the file came after its listing) takes it in its next go. A site
-    // before the last notes that it finished the file. False when it could
+    // before the last notes that it finished the file. The note counts for
+    // the file it was made for, not for another that took its name since;
+    // one that took the name while this site was processing is neither noted
+    // nor deleted, as this site has not read it. False when the file could
     // not be deleted (reported). `deleted` tells whether it was.
     bool settle(const QString& name, bool done, bool namesSite, bool* deleted = nullptr)
     {
         const QString path = orderFilePath(m_prolink, name);
-        const QString key = canonicalFolder(m_prolink) + QLatin1Char('/') + name;
         if (!done)
             return true;
+        // A file that is gone is no replacement: deleting it reports that.
+        const QString stampNow = fileStamp(path);
+        if (!stampNow.isEmpty() && stampNow != m_takenStamp) {
+            logStamped(m_ctx, QLatin1Char(' ') + m_site.sitePrefix + QStringLiteral(" xml file: ") + path
+                                  + QStringLiteral(" kept: it was replaced while it was processed, and this site"
+                                                   " takes the new file in the next cycle"));
+            return true;
+        }
+        const QString key = canonicalFolder(m_prolink) + QLatin1Char('/') + name + QLatin1Char('|') + m_takenStamp;
         if (!m_isLastSite) {
             m_finished[key].insert(m_site.siteNumber);
             return true;
@@ -171,6 +197,7 @@
     bool m_silent;
     QString m_prolink;
     FinishedProgressFiles& m_finished;
+    QString m_takenStamp; // of the file last gone in to, as it was then
     QString m_marker = QStringLiteral("1");
 };
 
